The byte layout of a stored hash table is spelled out twice, once in StoredHashTable::Read and once in StoredHashTable::Write. Both carry their own bare offsets for the head fields and for the bucket record fields, and both repeat the test for the two accepted head sizes. If one side changes without the other, files stop loading or load wrongly. Please state the head layout, the record layout and the accepted head sizes in one place that Read and Write share. Stored bytes, return values, error texts and the order of checks must stay exactly as they are.

Read and Write are two halves of one format, but nothing in the code ties them together. Read takes the used-bucket count with get_u16(head), the hash bits from head[2] and the entry count with get_u32(head + 3). Write puts the same three fields at bytes.data(), bytes[2] and bytes.data() + 3. The numbers 2 and 3 are therefore written once per direction, and a reader has to compare the two functions by eye to see that they agree.

The bucket records have the same problem. Read decodes a bucket number at p and the first entry at p + 2, while Write encodes them at p and p + 2 in its own loop. The condition that head_size is either kHeadSize or kTokenIndexHeadSize also appears in both functions, with the same two comparisons. In total, three facts about the format each have two copies.

This matters because these tables live in compiled files that other code loads later. A slip in one copy still compiles. Files written before the slip would then be misread, or new files would be unreadable to programs that follow the old layout. I want the decoder and the encoder of each structure to sit next to each other, so that a wrong offset is obvious.

My solution is a pair of small structs in the anonymous namespace, StoredHead and BucketRecord, each with a get and a put function. GetHead and PutHead know the offsets 0, 2 and 3, and GetRecord and PutRecord know the offsets 0 and 2. IsHeadSize holds the comparison against the two sizes. Read and Write then deal with named fields and keep only the work that is really theirs: checking values, filling heads_, and moving bytes to and from the section.

I considered copying a struct to and from the buffer with memcpy. That does not work here, because a struct of a u16, a u8 and a u32 is normally padded to 8 bytes while the stored head has 7, and the result would depend on the host's byte order. The get_u16 and put_u16 family already assembles numbers byte by byte, so the new functions build on it. Named offset constants would be a smaller step, but Read and Write would still each list the fields and their widths.

Private static members would be another home for these functions, but they would need declarations in the class header, and nobody outside the class's implementation needs them. The anonymous namespace already holds kCorruptText, so file-local helpers fit there. They can use kHeadSize and kTokenIndexHeadSize because those constants are public.

The type of the entry count deserves care. In a damaged file it can be any 32-bit value, and Read rejects anything above INT32_MAX before it casts the count to int. StoredHead therefore keeps entries as uint32_t, and the test stays in Read, ahead of the cast and ahead of the allocation of records. BucketRecord keeps first unsigned for the same reason: the comparison first >= entries has to remain an unsigned one, so that 0xFFFFFFFF is still refused rather than turning into -1 and slipping through.

The failure order in Read must not move either. A bad head_size still fails with kCorruptText before any byte is read, a short read of the head still reports the TaggedFile's text, and the room test still comes before Clear. In Write, a bad head_size still returns false without setting error(), as the comment there says. This difference between the two functions is why IsHeadSize only answers the question and leaves the reaction to its caller.

As an example, take a table with 3 hash bits and 10 entries whose only non-empty bucket is 5, with first entry 2. At present, Write with a head_size of 7 produces the head bytes 01 00 03 0A 00 00 00 and the record 05 00 02 00 00 00. With the shared functions, PutHead receives used 1, bits 3 and entries 10, and PutRecord receives bucket 5 and first 2, so the same 13 bytes come out. In the other direction, Read with an entry_size of 8 needs 1*6 + 10*8 = 86 bytes after the head, under both forms of the condition, and then sets heads_[5] to 2.

With a head_size of 11, the four reserved bytes come after the seven that PutHead fills. Write's vector starts zeroed, and PutHead does not touch those four bytes, so they still go out as zero. GetHead does not look at them, which matches the existing comment in Read. The records start at bytes.data() + head_size in Write, and that pointer stays where it is.

The narrowing casts keep their effect as well. PutHead casts used to uint16_t just as Write does today, so a table with all 65536 buckets in use still stores a count of 0. That is a limit of the 16-bit field, and changing how it is handled would change behaviour, so it does not belong in a refactor. The unsigned char cast for the bits carries over in the same way.

No caller has to change, because the signatures of Read and Write stay the same. The tests that already compare stored bytes and load compiled files should pass as they are. A useful check would write the example table above with both head sizes, compare the result byte for byte, and read it back. A second one should feed Read a record whose first entry equals the entry count and expect kCorruptText's wording, since that pins the unsigned comparison at its boundary.

@@ -15,6 +15,47 @@
 namespace {
 
 const char kCorruptText[] = "File is either corrupt or not a valid compiled Oxin Script file";
+
+// The fields of a stored head. The entry count stays unsigned because a damaged file can hold any
+// 32 bits there; Read tests it before it becomes an int.
+struct StoredHead {
+    int used;
+    int bits;
+    uint32_t entries;
+};
+
+// One record behind the head: a non-empty bucket and the first entry of its chain.
+struct BucketRecord {
+    int bucket;
+    uint32_t first;
+};
+
+// A token index head has four reserved bytes more than the plain one; no other size is stored.
+bool IsHeadSize(int size) {
+    return size == StoredHashTable::kHeadSize || size == StoredHashTable::kTokenIndexHeadSize;
+}
+
+// Head layout: used buckets (u16) at 0, hash bits (u8) at 2, entry count (u32) at 3. Reserved
+// bytes behind these seven are left to the caller.
+StoredHead GetHead(const unsigned char* p) {
+    return {get_u16(p), p[2], get_u32(p + 3)};
+}
+
+void PutHead(unsigned char* p, const StoredHead& head) {
+    put_u16(p, static_cast<uint16_t>(head.used));
+    p[2] = static_cast<unsigned char>(head.bits);
+    put_u32(p + 3, head.entries);
+}
+
+// Record layout: bucket number (u16) at 0, first entry (u32) at 2.
+BucketRecord GetRecord(const unsigned char* p) {
+    return {get_u16(p), get_u32(p + 2)};
+}
+
+void PutRecord(unsigned char* p, const BucketRecord& record) {
+    put_u16(p, static_cast<uint16_t>(record.bucket));
+    put_u32(p + 2, record.first);
+}
 
 }  // namespace
 
@@ -78,53 +119,46 @@
 
 bool StoredHashTable::Read(TaggedFile* file, int entry_size, int head_size) {
     unsigned char head[kTokenIndexHeadSize];
-    if (head_size != kHeadSize && head_size != kTokenIndexHeadSize) return Fail(kCorruptText);
+    if (!IsHeadSize(head_size)) return Fail(kCorruptText);
     if (file->Section_Read(head, head_size) != head_size) return Fail(file->error());
-    int used = get_u16(head);
-    int bits = head[2];
-    uint32_t entries = get_u32(head + 3);
+    const StoredHead stored = GetHead(head);
     int64_t room = file->Section_Remaining();
     // Nothing is allocated before this test. With 3 used buckets, 10 entries and entry_size 8, at
     // least 3*6 + 10*8 = 98 bytes must remain. The four extra bytes of a token index head are read
     // but never looked at.
-    if (bits > kMaxBits || entries > static_cast<uint32_t>(INT32_MAX) ||
-        static_cast<int64_t>(used) * kBucketRecordSize +
-                static_cast<int64_t>(entries) * (entry_size > 0 ? entry_size : 0) >
+    if (stored.bits > kMaxBits || stored.entries > static_cast<uint32_t>(INT32_MAX) ||
+        static_cast<int64_t>(stored.used) * kBucketRecordSize +
+                static_cast<int64_t>(stored.entries) * (entry_size > 0 ? entry_size : 0) >
             room) {
         return Fail(kCorruptText);
     }
-    Clear(bits);
-    entries_ = static_cast<int>(entries);
-    if (used == 0) return true;
-    std::vector<unsigned char> records(static_cast<size_t>(used) * kBucketRecordSize);
+    Clear(stored.bits);
+    entries_ = static_cast<int>(stored.entries);
+    if (stored.used == 0) return true;
+    std::vector<unsigned char> records(static_cast<size_t>(stored.used) * kBucketRecordSize);
     int bytes = static_cast<int>(records.size());
     if (file->Section_Read(records.data(), bytes) != bytes) return Fail(file->error());
-    for (int i = 0; i < used; i++) {
-        const unsigned char* p = records.data() + i * kBucketRecordSize;
-        int bucket = get_u16(p);
-        uint32_t first = get_u32(p + 2);
+    for (int i = 0; i < stored.used; i++) {
+        const BucketRecord record = GetRecord(records.data() + i * kBucketRecordSize);
         // A head of kEndOfChain is refused too, since it is not below E; a bucket named twice
         // keeps its later record.
-        if (bucket >= buckets() || first >= entries) return Fail(kCorruptText);
-        heads_[bucket] = static_cast<int32_t>(first);
+        if (record.bucket >= buckets() || record.first >= stored.entries) return Fail(kCorruptText);
+        heads_[record.bucket] = static_cast<int32_t>(record.first);
     }
     return true;
 }
 
 bool StoredHashTable::Write(TaggedFile* file, int head_size) {
     // A bad head_size returns false without setting error().
-    if (head_size != kHeadSize && head_size != kTokenIndexHeadSize) return false;
+    if (!IsHeadSize(head_size)) return false;
     int used = used_buckets();
     // The vector starts zeroed, so the reserved bytes of a token index head go out as zero.
     std::vector<unsigned char> bytes(head_size + static_cast<size_t>(used) * kBucketRecordSize, 0);
-    put_u16(bytes.data(), static_cast<uint16_t>(used));
-    bytes[2] = static_cast<unsigned char>(bits_);
-    put_u32(bytes.data() + 3, static_cast<uint32_t>(entries_));
+    PutHead(bytes.data(), {used, bits_, static_cast<uint32_t>(entries_)});
     unsigned char* p = bytes.data() + head_size;
     for (int bucket = 0; bucket < buckets(); bucket++) {
         if (heads_[bucket] == -1) continue;
-        put_u16(p, static_cast<uint16_t>(bucket));
-        put_u32(p + 2, static_cast<uint32_t>(heads_[bucket]));
+        PutRecord(p, {bucket, static_cast<uint32_t>(heads_[bucket])});
         p += kBucketRecordSize;
     }
     int size = static_cast<int>(bytes.size());
